The tests for interface layout, canvas scale and safe area lean on symmetrical inputs. The stretched top bar has its pivot centred along the stretch, the width/height blend is tried halfway but at no other point between the ends, and the safe area's left and right insets are always equal. A mix-up of sides or axes could pass unnoticed. Please add cases with uneven inputs: off-centre pivots on stretched rectangles, one anchoring applied to different parents, blends nearer one end, the blend setting left out, and unequal side insets. Existing checks stay, and the program's behaviour does not change.

The rule behind `LayoutRect` is that the pivot chooses a point between the two anchors, and the same fraction of the rectangle's own size sits on that point. The top bar case stretches across with pivot x at 0.5, and the corner case has an off-centre pivot, but its anchors coincide, so there is no distance for the pivot to divide. Neither shows what an off-centre pivot does along a stretched axis. A layout that always used the midpoint between the anchors would still satisfy both.

The expected values of those two cases place the parent at (100, 200) with size 400 by 800. Take anchors spanning the full width, pivot x at 0 and a width delta of -40. The pivot point is the parent's left edge, so x is 100 and the width is 360, and the whole 40 units of margin fall on the right. The midpoint mistake would give x = 300. With pivot x at 0.25 and a delta of -80, the width is 320, the pivot point is at x = 200, and x is 200 - 80 = 120. That leaves 20 units on the left and 60 on the right. A third case uses anchors around part of the parent, with x and y different in every field, so that swapping the axes anywhere changes the result.

The table suits these cases because it already pairs a name, an anchoring and a rectangle. It measures everything against one parent, though, so a different parent needs a small test of its own instead of another column in every row. I lay out a corner badge and a side strip in a 400 by 800 parent at the origin, then in a 200 by 400 parent whose corner is at (-200, -100). The badge keeps its size of 50 by 60 in both, while the strip's height goes from 700 to 300. The strip's rectangle then serves as the badge's parent. The badge is wider than the strip, so x comes out at -30, which pins down that a child is not clipped to its parent.

For `CanvasScaleFactor`, the checks on the 2160 by 1920 window cover a match of 1 and a match of 0.5, where the answer is the square root of 2. The halfway point cannot tell a proper geometric blend from one that returns the geometric mean for any value between the ends. I want points at 0.25 and 0.75, on a screen where both ratios differ from 1.

A 4320 by 480 screen against the 1080 by 1920 reference gives a width ratio of 4 and a height ratio of 0.25. At 0.25 the geometric blend is 4^0.75 times 0.25^0.25, which is 2; at 0.5 it is 1, and at 0.75 it is 0.5. An arithmetic blend at 0.25 would give 3.0625, so the two are far apart. The shape is not a realistic screen, but the round answers are easy to verify by hand. I keep `EXPECT_FLOAT_EQ` here, because powers or logarithms may round in the last digits. The declaration also defaults the match to 0, so the same screen with the argument omitted should give 4, the width's ratio.

The safe area checks have zero side insets in the notch case and 700 on both sides in the nonsense case. Swapping left and right would alter neither. On the 1080 by 2340 screen, insets of 90 on the left and 40 on the right should give x = 90 and a width of 950; a swap would give x = 40. A further check uses a different value on every side: left 10, bottom 20, right 30 and top 40 give (10, 40, 1040, 2280). The y is the top inset because screen positions run downwards.

The expected values come from the rules documented with the declarations, and the implementation probably satisfies them already, so only the tests need to change. The layout inputs are whole numbers and fractions that binary floats hold exactly, which makes plain `EXPECT_EQ` on `RectF` safe. The screen checks replace the insets and leave the size alone, so the nonsense-margin check after them starts from the same 1080 by 2340 screen as before.

@@ -21,6 +21,17 @@
          {120, 220, 360, 760}},
         // A top bar: stretched across, 120 tall, hanging from the top edge.
         {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}}, {100, 880, 400, 120}},
+        // Stretched with the pivot off centre: the pivot divides the margin between the sides.
+        {"margin on the right",
+         {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 0}, {-40, 80}},
+         {100, 560, 360, 80}},
+        {"margin split one to three",
+         {{0, 0}, {1, 0}, {0.25f, 0}, {0, 0}, {-80, 100}},
+         {120, 200, 320, 100}},
+        // Anchors around a part of the parent, every field different in x and y.
+        {"part of the parent",
+         {{0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-10, 20}, {-20, -40}},
+         {210, 620, 180, 360}},
         // Bottom-left corner, pivot at its own corner, pushed in by (10, 20).
         {"corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}}, {110, 220, 50, 60}},
         // Pivot at the top-left: the position moves the top-left corner.
@@ -33,6 +44,21 @@
     }
 }
 
+TEST(LayoutRect, SameAnchoringFollowsAnotherParent) {
+    // A fixed badge in the top-right corner; a strip down the left side, 50 short at each end.
+    const RectAnchoring badge{{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {50, 60}};
+    const RectAnchoring strip{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {30, -100}};
+    const RectF screen{0, 0, 400, 800};
+    EXPECT_EQ(LayoutRect(screen, badge), (RectF{340, 720, 50, 60}));
+    EXPECT_EQ(LayoutRect(screen, strip), (RectF{0, 50, 30, 700}));
+    // Half the size, with its corner at negative coordinates.
+    const RectF panel{-200, -100, 200, 400};
+    EXPECT_EQ(LayoutRect(panel, badge), (RectF{-60, 220, 50, 60}));
+    EXPECT_EQ(LayoutRect(panel, strip), (RectF{-200, -50, 30, 300}));
+    // A laid out rectangle is a parent in turn; a child wider than it sticks out.
+    EXPECT_EQ(LayoutRect(LayoutRect(screen, strip), badge), (RectF{-30, 670, 50, 60}));
+}
+
 TEST(CanvasScaleFactor, MatchesWidthHeightOrBetween) {
     const Vector2 reference{1080, 1920};
     constexpr auto MATCH = ScreenMatchMode::MatchWidthOrHeight;
@@ -43,6 +69,12 @@
     EXPECT_FLOAT_EQ(CanvasScaleFactor({2160, 1920}, reference, MATCH, 1), 1);
     EXPECT_FLOAT_EQ(CanvasScaleFactor({2160, 1920}, reference, MATCH, 0.5f), std::sqrt(2.0f));
     EXPECT_FLOAT_EQ(CanvasScaleFactor({0, 0}, reference, MATCH, 0.5f), 1);
+    // Four times as wide, a quarter as tall: the blend leans to the nearer end.
+    EXPECT_FLOAT_EQ(CanvasScaleFactor({4320, 480}, reference, MATCH, 0.25f), 2);
+    EXPECT_FLOAT_EQ(CanvasScaleFactor({4320, 480}, reference, MATCH, 0.5f), 1);
+    EXPECT_FLOAT_EQ(CanvasScaleFactor({4320, 480}, reference, MATCH, 0.75f), 0.5f);
+    // With no match given, the width decides.
+    EXPECT_FLOAT_EQ(CanvasScaleFactor({4320, 480}, reference, MATCH), 4);
     // Expanding keeps the whole reference on screen: the wide window by its height, a tall
     // phone by its width.
     EXPECT_FLOAT_EQ(CanvasScaleFactor({2160, 1920}, reference, ScreenMatchMode::Expand), 1);
@@ -54,6 +86,10 @@
     Screen::SetSize({1080, 2340});
     Screen::SetSafeAreaInsets({0, 60, 0, 130});  // a notch at the top, a home bar at the bottom
     EXPECT_EQ(Screen::SafeArea(), (RectF{0, 130, 1080, 2150}));
+    Screen::SetSafeAreaInsets({90, 0, 40, 0});  // uneven sides: the left one moves the area
+    EXPECT_EQ(Screen::SafeArea(), (RectF{90, 0, 950, 2340}));
+    Screen::SetSafeAreaInsets({10, 20, 30, 40});  // every side different
+    EXPECT_EQ(Screen::SafeArea(), (RectF{10, 40, 1040, 2280}));
     Screen::SetSafeAreaInsets({700, 0, 700, 3000});  // nonsense margins never go negative
     EXPECT_EQ(Screen::SafeArea(), (RectF{700, 2340, 0, 0}));
     Screen::SetSafeAreaInsets({});
